When a data file gives the same field twice in one object, the reader silently uses the last value and drops the earlier ones. Someone who edits the first "health" of an enemy sees no effect and gets no hint why.

After a file has parsed, please have the log warn about each field that an object repeats, naming the file, the field path such as "enemies[2].health", how many times it is given, and that the last value is used. The file must still load with the same values as today, and malformed text must still give just its one error line.

DataDocument::parse hands the text to Json::parse, moves the resulting tree into DocumentData and returns a document. JSON syntax does not forbid an object from naming a field twice, and nlohmann::json accepts such text. Its object type maps each name to one value, so a later value overwrites an earlier one. By the time parse holds the tree, no trace of the overwritten value is left, and nothing on this path logs that it existed.

Take the text {"enemies":[{"health":5,"health":50}]} parsed as test.json. Today the document is returned without a line in the log, and asking for the first enemy's health gives 50. The 5 is gone. If a designer then changes that 5 to 8, the game behaves exactly as before, and no message explains it. This is the kind of data mistake that the log lines here exist to explain, because they name the file, the field path and the fault.

The lookup in child cannot detect this. Its j.find(field) sees a single entry, whose value is a perfectly ordinary one. Any check built on the finished tree has the same limit, so the repetition has to be noticed while the text itself is being read. That puts the work in parse, the one place that holds both the text and the document's name and log.

The library offers two ways to watch the text go by. Json::parse accepts a callback that is told about keys and container ends while the tree is being built. I prefer not to use it, because the callback also decides which values are kept, so the check would become part of building the tree. The other way is Json::sax_parse with a handler that only receives events. If I run that as a separate pass after Json::parse has succeeded, the tree comes from the same call as before, and loaded values cannot change.

The price is reading each text twice. These are configuration and level files read at load time, so I expect the cost to be small, and the handler stores little beyond the names in the containers that are open. It also keeps its own stack in a vector and does not recurse, so deeply nested text, which the settings fuzzer may well produce, adds no call depth of its own.

The handler needs to know where it stands. I keep one OpenContainer per array or object not yet closed. For an array it holds the index of the element being read, and for an object it holds the field being read and a count for each name. Every finished value, whether a scalar or a closed container, advances the index of the array around it. While the handler is inside the third element of an array the index is therefore still 2, which is what the path needs.

The counts are examined when an object closes, because only then is the total known. A name with a count above 1 becomes one RepeatedField. Three copies of a field therefore give one warning that says 3, not two warnings. Within one object the warnings come out in name order, since the counts live in a std::map, and an inner object reports before the object that contains it. I think that order is acceptable, because each line carries its full path and stands alone.

Counting per object also avoids false warnings. Two enemies that each have a "health" field live in two objects with two separate maps, so neither count goes above 1. If a whole object is repeated, as in {"a":{"x":1},"a":{"x":2}}, the field a is reported once with a count of 2 and x is not reported at all. The library passes decoded names to key, so a name written once plainly and once with an escape counts as the same field, which matches how the tree treats it.

Paths come from childPath and indexPath, the same helpers the nodes use, so a repeated field is named exactly as a wrong type or a missing field would be. I build the path only when something is found, by walking the containers outside the closing one. A file without repeats never pays for string building of that sort. When the root is an array, a path starts with the index, as in [0].health, again the same as for nodes.

For the example above, the document still loads and the health is still 50, but the log now holds the warning "Resources: test.json: enemies[0].health: field given 2 times, the last value is used". With the text {"enemies":[{"health":50}]} the count for health is 1, and nothing is written. The line goes through logFault, so it lands in the engine's book when parse was given one, and in the shared sink otherwise.

I considered refusing such a file outright. That would make a file that loads today stop loading, and resources.cpp returns the result of parse directly, so a level or settings file with a harmless repeat would become unusable. A warning tells the author what is wrong without taking anything away from the player. For the same reason the level is warning and not error, which in parse is reserved for text that yields no document.

Malformed text must keep its single error line. The scan runs only after Json::parse has returned, so a syntax error jumps to the handler before any field has been counted. A text such as {"a":1,"a":2 without its closing brace therefore gives the malformed JSON line and no warning about a. The handler still has to implement parse_error, and it returns false there, which makes the scan stop quietly if that ever happens.

One detail in parse does have to change with this. The name is moved into the document at present, and the comment there explains that the move waits until nothing before it can fail, because both catch handlers print name. The scan allocates memory and so may throw, and it has to come after the document has its name, since logFault reads it from there. I therefore copy the name, so a handler still prints the right one. The cost is one short string per file.

Tests should pin the full warning text for a repeat inside an array element, with the last value still returned. They should also check that a field given three times logs one line with the count 3, that equal names in sibling objects log nothing, and that truncated text containing a repeat logs only its error. A LogBook passed to parse makes each of these easy to count. Files that contain no repeats produce the same log as before, so I expect existing checks to be unaffected, though any test data that repeats a field on purpose would now show the extra line.

@@ -4,6 +4,9 @@
  * pointer into the tree and a path. child() and at() step down by building a new node with a
  * longer path, or log and return an invalid one. Later calls on an invalid node stay silent, so a
  * chain such as child(a).child(b).asInt() logs its first fault and no more.
+ *
+ * A field given twice in one object is legal JSON, but the tree keeps only its last value. parse
+ * reads the text a second time to find such fields and warns about each of them.
  */
 #include "engine/resources/data_node.h"
 
@@ -11,7 +14,10 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -22,6 +28,7 @@
 // after that it is held as const.
 struct DocumentData {
   std::string name;
+  // Has one value per field name: the last one, where the text repeats a field.
   nlohmann::json json;
   // Where its faults are written; the shared sink when null.
   LogBook* log = nullptr;
@@ -71,6 +78,91 @@
   return parent + "[" + std::to_string(index) + "]";
 }
 
+// A field that one object of the text gives more than once, and how often it does.
+struct RepeatedField {
+  std::string path;
+  std::size_t times;
+};
+
+// An array or object whose end the scan below has not reached yet.
+struct OpenContainer {
+  bool isArray = false;
+  // Arrays: the element being read.
+  std::size_t index = 0;
+  // Objects: the field being read, and how often each name has come up so far.
+  std::string field;
+  std::map<std::string, std::size_t> fields;
+};
+
+// Follows the text rather than the tree, because the tree no longer shows that a field had other
+// values. It builds no values of its own and never stops a text that the parser accepts.
+class RepeatedFieldScan final : public Json::json_sax_t {
+ public:
+  const std::vector<RepeatedField>& found() const { return found_; }
+
+  bool null() override { return finishValue(); }
+  bool boolean(bool) override { return finishValue(); }
+  bool number_integer(Json::number_integer_t) override { return finishValue(); }
+  bool number_unsigned(Json::number_unsigned_t) override { return finishValue(); }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return finishValue(); }
+  bool string(Json::string_t&) override { return finishValue(); }
+  bool binary(Json::binary_t&) override { return finishValue(); }
+
+  bool start_object(std::size_t) override {
+    open_.emplace_back();
+    return true;
+  }
+
+  bool key(Json::string_t& name) override {
+    OpenContainer& object = open_.back();
+    object.field = name;
+    ++object.fields[name];
+    return true;
+  }
+
+  bool end_object() override {
+    // Left until the end, so that a field given three times is one fault and not two.
+    for (const auto& [name, times] : open_.back().fields) {
+      if (times > 1) found_.push_back({childPath(innermostPath(), name), times});
+    }
+    open_.pop_back();
+    return finishValue();
+  }
+
+  bool start_array(std::size_t) override {
+    open_.emplace_back();
+    open_.back().isArray = true;
+    return true;
+  }
+
+  bool end_array() override {
+    open_.pop_back();
+    return finishValue();
+  }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  // Called after every value, scalar or container, so index always names the element being read.
+  bool finishValue() {
+    if (!open_.empty() && open_.back().isArray) ++open_.back().index;
+    return true;
+  }
+
+  // The path of the innermost open container, spelled as a DataNode would spell it.
+  std::string innermostPath() const {
+    std::string path;
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      const OpenContainer& c = open_[i];
+      path = c.isArray ? indexPath(path, c.index) : childPath(path, c.field);
+    }
+    return path;
+  }
+
+  std::vector<OpenContainer> open_;
+  std::vector<RepeatedField> found_;
+};
+
 void logFault(const detail::DocumentData* doc, const std::string& path, std::string_view fault) {
   std::string line = "Resources: " + (doc ? doc->name : std::string("(no document)")) + ": " +
                      (path.empty() ? std::string("(root)") : path);
@@ -83,6 +175,16 @@
   }
 }
 
+// For text that has already parsed: malformed text gets its one error line and nothing from here.
+void reportRepeatedFields(const detail::DocumentData* doc, std::string_view text) {
+  RepeatedFieldScan scan;
+  if (!Json::sax_parse(text.begin(), text.end(), &scan)) return;
+  for (const RepeatedField& repeated : scan.found()) {
+    logFault(doc, repeated.path,
+             "field given " + std::to_string(repeated.times) + " times, the last value is used");
+  }
+}
+
 const std::string& emptyString() {
   // documentName returns a reference, so a node without a document needs a string that outlives
   // the call.
@@ -140,6 +242,7 @@
     reportFault(expected("an object", j) + " (looking for field " + std::string(field) + ")");
     return {};
   }
+  // A field the text repeats is found once, with its last value; parse has already warned of it.
   auto it = j.find(field);
   if (it == j.end()) {
     // Names the absent field itself, where reportFault would name the object around it.
@@ -271,11 +374,12 @@
   try {
     Json json = Json::parse(text.begin(), text.end());
     auto data = std::make_shared<detail::DocumentData>();
-    // Moved only once parsing and allocation have succeeded, because both handlers below still
-    // print the name.
-    data->name = std::move(name);
+    // Copied rather than moved, because both handlers below still print the name and the search
+    // for repeated fields may yet throw.
+    data->name = name;
     data->json = std::move(json);
     data->log = log;
+    reportRepeatedFields(data.get(), text);
     return DataDocument(std::move(data));
   } catch (const Json::parse_error& e) {
     // what() starts with the library's own tag; the rest says where and why.
